The placement checks for controls of the older windows only work when a control sits directly on the window. If it sits inside a group box or another container, its position is counted from that container. A control past the window's edge can then pass, and a caption and field with different parents can be judged wrongly.

Measure positions from the window in both the containment check and the caption-beside-field check. When one fails, report where the controls are, and for containment, which side is overrun and by how much. Controls placed directly on the window must get the same verdicts as today.

The containment check compares `widget->geometry()` with `window.rect()`, and the comment above it admits that the two rectangles need not share an origin. `geometry()` is relative to the widget's parent, while `window.rect()` starts at the window's own top left corner. The comparison is only meaningful when the parent is the window itself. `expectBeside` has the same weakness in another form, because it takes the `geometry()` of two controls and compares them without asking whether they have the same parent.

Take a window of 400 by 300 pixels with a group box at (330, 40), and inside the box a field at (20, 30) that is 100 wide and 20 high. The present containment check sees x 20 to 119 and y 30 to 49, which fits in x 0 to 399 and y 0 to 299, so it passes. In the window the field really runs from x 350 to 449, so 50 pixels of it are cut off. Measured from the window, the check fails and reports that the right side is passed by 50.

The same field shows the opposite error in `expectBeside`. Put its caption directly on the window at (100, 70), 60 wide and 20 high, so that its right edge is 159. Today 159 is compared with a left edge of 20, and the vertical centres are 79 and 39, which is 40 apart against a height of 20. Both expectations fail although the caption stands correctly on the field's line. In window coordinates the field's left edge is 350 and both centres are 79, so both expectations hold.

The remedy is to convert each rectangle once, in a single helper, `placeIn`. It maps the widget's origin with `mapTo` and keeps the widget's size. Adding up parent offsets by hand would repeat what Qt already does. Mapping to global coordinates would also give a common origin, but the numbers would then depend on where the window is on the screen, and that makes a failure harder to read. `mapTo` needs the window to be an ancestor of the widget. `require` guarantees that through `findChild`, and `controlById` probably does the same, since it looks for a control of the window.

For a direct child of the window, mapping its origin gives the position that `geometry()` already has, and the size is the same, so its verdict cannot change. That matters because the tests of four older windows run their control tables through `expectControls`, and two of them also call `expectBeside`. `buildLayout` probably creates its controls directly on the window. That still has to be checked for controls made by a custom factory, because a nested one could now fail where it passed before, and such a failure would point at a real overrun.

The failure text deserves attention at the same time, because a mapped position is no longer a number that can be read straight off the widget. Today a containment failure says only that `contains` was false, followed by the control's name. I want it to give the control's edges, the window's edges and every side that is passed. A gtest `AssertionResult` carries that text and still works inside `EXPECT_TRUE`. The type has to be written with a leading `::`, because this code lives in a namespace that is itself called `testing`.

I print edges rather than position and size because the checks compare edges. `QRect::right()` is the left edge plus the width minus one, so a window 400 wide ends at 399, and the overrun is counted from that last pixel. `QRect::contains` continues to decide the verdict, and the comparisons of single sides only explain a failure. A control with neither width nor height is therefore still rejected, even if no side is passed, and its printed edges show why.

In `expectBeside` I keep the two separate expectations with their present bounds. The caption's right edge may equal the field's left edge, and the centres must differ by less than the field's height. Merging them into one result would hide the second fault whenever the first occurs. Both expectations already print the numbers they compare, so they only need the two full rectangles next to the names.

The signatures stay as they are, so the tests that use these functions need no change. The group box example is a good one to pin down in a test of its own. The caption check should pass there, and the containment check should fail with an overrun of 50 on the right. The same controls placed directly on the window at their mapped positions should give identical verdicts.

@@ -3,6 +3,8 @@
  * finds a control by its layout id and compares its name, class, text, format, ground, text
  * colour, point size, and that it lies within the window. expectControls runs it over a whole
  * list. expectBeside checks that a caption stands left of its field on roughly the same line.
+ * Positions are measured in the window's coordinates, whatever parent a control has, and a failed
+ * placement check prints the edges it compared.
  */
 #include "tests/dormant/control_cases.h"
 
@@ -10,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/layout_builder.h"
@@ -23,6 +28,34 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     return widget->accessibleName();
+}
+
+// The rectangle of widget in the coordinates of window. geometry() counts from the parent, which
+// may be a group box or another container instead of the window.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// A rectangle as a failure prints it: by its edges, since those are what the checks compare.
+std::string edgesOf(const QRect& place) {
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+           std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+// Whether place lies within bounds; a failure tells each side that it passes and by how much.
+::testing::AssertionResult liesWithin(const QRect& place, const QRect& bounds) {
+    if (bounds.contains(place)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << edgesOf(place) << " is not within " << edgesOf(bounds);
+    if (place.left() < bounds.left())
+        failure << "; past the left by " << (bounds.left() - place.left());
+    if (place.top() < bounds.top())
+        failure << "; past the top by " << (bounds.top() - place.top());
+    if (place.right() > bounds.right())
+        failure << "; past the right by " << (place.right() - bounds.right());
+    if (place.bottom() > bounds.bottom())
+        failure << "; past the bottom by " << (place.bottom() - bounds.bottom());
+    return failure;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
         widget->palette().color(QPalette::Text) == ui::toQColor(ui::PredefinedColour::Blue);
     EXPECT_EQ(blue, c.blue == Blue::Yes) << c.name;
     EXPECT_EQ(widget->font().pointSize(), points) << c.name;
-    // Geometry is in the parent's coordinates, compared against the window's own rectangle.
-    EXPECT_TRUE(window.rect().contains(widget->geometry())) << c.name;
+    // Both rectangles are in the window's coordinates, also for a control inside a container.
+    EXPECT_TRUE(liesWithin(placeIn(window, *widget), window.rect())) << c.name;
 }
 
 void expectControls(const QWidget& window, const std::vector<ControlCase>& cases, int points) {
@@ -64,14 +97,16 @@
 }
 
 void expectBeside(const QWidget& window, const char* caption, const char* field) {
-    const QRect left = ui::require(&window, QString::fromLatin1(caption))->geometry();
-    const QRect right = ui::require(&window, QString::fromLatin1(field))->geometry();
+    // The two may have different parents, so both are measured from the window.
+    const QRect left = placeIn(window, *ui::require(&window, QString::fromLatin1(caption)));
+    const QRect right = placeIn(window, *ui::require(&window, QString::fromLatin1(field)));
+    const std::string places = std::string(caption) + " at " + edgesOf(left) + "; " + field +
+                               " at " + edgesOf(right);
     // The caption's right edge may touch the field's left edge but not pass it.
-    EXPECT_LE(left.right(), right.left()) << caption << " " << field;
+    EXPECT_LE(left.right(), right.left()) << places;
     // The vertical centres must differ by less than the field's height; for a field 20 pixels tall
     // that allows up to 19.
-    EXPECT_LT(std::abs(left.center().y() - right.center().y()), right.height())
-        << caption << " " << field;
+    EXPECT_LT(std::abs(left.center().y() - right.center().y()), right.height()) << places;
 }
 
 }  // namespace vitaplena::testing
